The tests for the Diary button on a new casework record always save the sheet that the button opens, and never use the button more than once on one record. Please also cover a sheet that the user cancels, which must leave no action behind, and a button used twice, where cancelling the record must take back both actions. An action that somebody else adds for the same employee, type and date while the new appraisal is open must survive. A mistake here silently loses diary entries or leaves stray ones.

RaiseAction is the helper through which these tests use the Diary button. It queues a script that casts the opened dialog to CDiaryActionSheet and clicks IDOK, then it clicks IDC_DIARY on the record dialog and checks that the script was consumed. Because IDOK is fixed inside the script, a test that uses this helper can only describe a user who accepts the sheet as proposed. A user who opens the sheet and changes their mind has no counterpart.

The contract of the hooks makes that second user worth testing. The addDiaryAction hook returns the id of the action it saved, or 0 when none was saved, and deleteDiaryActionsById takes a list of ids. A new record therefore has to handle a 0 correctly and to remember more than one id. With a single accepted sheet, neither the 0 nor the second id is exercised. A dialog that remembered only its latest action would satisfy a test with one press, yet it would leave a stray action after two.

I want the choice of button to be a parameter of one shared function, PressDiary, with RaiseAction and AbandonAction as two short names over it. The existing calls to RaiseAction keep their meaning, since it still passes IDOK. The check that the Diary button really opened a sheet then applies to the cancelled case as well. That matters there, because a button that did nothing would also leave the diary unchanged, and the test would pass for the wrong reason.

A default argument on RaiseAction would be shorter, but RaiseAction(dlg, IDCANCEL) would read as raising an action while doing the opposite. Calling the addDiaryAction hook directly from a test would be simpler still. However, it would skip the record dialog, and the record dialog is where the ids have to be remembered, so I keep going through the button.

The appraisal cases all need the same starting action: type Appraisal, employee 7, and a lookup date of today. The first appraisal test writes it with AddAction and then spells out the expected text separately. I move that pair into AddAppraisalAction, which stores the action under a given id and returns the line that Actions() gives for it. AppraisalLine builds the same line for an action that the sheet has written. For id 1 the result is "1|Appraisal|" followed by today's date, exactly the text the first test compares with now, so its expectation does not move.

The cancelled sheet comes first. With action 1 stored, the test opens a new appraisal, presses Diary and cancels the sheet. The present helper would click IDOK at this point, and the table would hold actions 1 and 2. With AbandonAction the table must still hold only action 1 while the appraisal is open, because the sheet writes nothing until its caller saves it after OK. After the appraisal itself is cancelled, the table must again hold only action 1. I check at both moments, since a check at the end alone would miss an action that was written and then taken back.

The next case presses Diary twice on one appraisal and saves both sheets. While the dialog is open I expect lines 1, 2 and 3; after Cancel I expect line 1 alone. If the dialog kept only the last id, line 2 would remain and the final comparison would fail. The ids 2 and 3 assume that a new action takes the next free number. That is probably how the diary assigns keys, because the present appraisal test already expects 2 after a hand-written 1.

The third case separates removal by id from removal by what the action describes. After the Diary button has raised action 2, the test stores action 3 directly, with the same employee, type and lookup date. Cancel must leave 1 and 3. The saved action 1 already guards against removal by date, but a comparison of the diary before and after the dialog would keep action 1 and still delete action 3. Only an action that arrives while the dialog is open exposes that mistake.

The new appraisal tests store no appraisal row, only the diary action. The action is what Cancel could wrongly delete, and the first test already checks that the stored appraisals stay as they were. Each case is a test of its own, so the ids start from the same state every time and a failure names the behaviour that broke.

The benefit test gets its own cancelled sheet, placed after the run that cancels without Diary and before the run that raises an action. It reuses healthFromFirstApril to fill the dialog and expects the diary to equal saved, both inside the dialog and after it. A benefit carries a start date and an end date that the user types, so this also covers a sheet opened from a filled-in record, not just from a new appraisal as it first appears.

At the end of the benefit test I press Diary twice again, but I change the end date from 31/03/2006 to 30/09/2005 in between. The present test establishes that an action falls due on the end date, so the two new actions should be due on 2006-03-31 and 2005-09-30, in that order. This shows that the second press reads the dialog as it stands and does not repeat the first request. An earlier run in the same test has already raised and removed an action, so I select by ActionID greater than 1 and do not assume which numbers are used again.

I leave out saving the record with OK after raising an action. That case depends on the validation and required fields of each record dialog, which would still have to be checked, and it asks a different question from what Cancel takes back. No program code has to change for any of this. Every expectation rests on what the hooks and the sheet promise, together with behaviour that the present tests already rely on.

@@ -39,9 +39,13 @@
     TestGlobalsScope m_globals;
 
     // The Diary button pressed on the dialog, and the sheet it opens saved as proposed.
-    static void RaiseAction(CDialog& dlg)
+    static void RaiseAction(CDialog& dlg) { PressDiary(dlg, IDOK); }
+    // The Diary button pressed on the dialog, and the sheet it opens cancelled.
+    static void AbandonAction(CDialog& dlg) { PressDiary(dlg, IDCANCEL); }
+    // The Diary button pressed on the dialog, and the sheet it opens ended with `button`.
+    static void PressDiary(CDialog& dlg, int button)
     {
-        CModalDriver::Push([](CDialog& dialog) { dynamic_cast<CDiaryActionSheet&>(dialog).Click(IDOK); });
+        CModalDriver::Push([button](CDialog& dialog) { dynamic_cast<CDiaryActionSheet&>(dialog).Click(button); });
         dlg.Click(IDC_DIARY);
         EXPECT_FALSE(CModalDriver::HasScript()) << "the Diary button opened no sheet";
     }
@@ -67,6 +71,14 @@
         EXPECT_TRUE(CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::none));
         return CBenefitDlg::AddEntry(&set);
     }
+    // What Actions() gives for action `id` of an appraisal of today.
+    static QString AppraisalLine(long id) { return QString::number(id) + u"|Appraisal|"_s + Day(0); }
+    // Stores such an action past the dialogs; its line in Actions().
+    QString AddAppraisalAction(long id)
+    {
+        AddAction(id, u"ADMIN"_s, 7, u"Appraisal"_s, 7, false, QString(), Day(0));
+        return AppraisalLine(id);
+    }
     QStringList Actions()
     {
         return Stored(u"SELECT [ActionID], [ActionType], [LookupDate] FROM [Action_Diary_Personnel] ORDER BY [ActionID]"_s);
@@ -77,8 +89,7 @@
 TEST_P(RecordDiaryActionsTest, CancellingANewAppraisalTakesBackOnlyTheActionsItsDiaryButtonRaised)
 {
     Exec(u"INSERT INTO [e-appraisal] ([empid], [rdate], [doneby]) VALUES (7, ?, 'Ann')"_s, {Day(0)});
-    AddAction(1, u"ADMIN"_s, 7, u"Appraisal"_s, 7, false, QString(), Day(0));
-    const QStringList saved{u"1|Appraisal|"_s + Day(0)};
+    const QStringList saved{AddAppraisalAction(1)};
 
     EXPECT_FALSE(AddAppraisal([](CDialog& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(CAppraisalReviewDlg::IDC_REVIEW_DATE), Today().toString(u"dd/MM/yyyy"_s));
@@ -91,6 +102,43 @@
     }));
     EXPECT_EQ(Actions(), saved) << "the saved appraisal keeps its action";
     EXPECT_EQ(Stored(u"SELECT [rdate] FROM [e-appraisal]"_s).size(), 1) << "nothing new was saved";
+}
+
+// The sheet that the Diary button opens is cancelled: it leaves no action to take back.
+TEST_P(RecordDiaryActionsTest, ACancelledDiarySheetRaisesNoActionForANewAppraisal)
+{
+    const QStringList saved{AddAppraisalAction(1)};
+
+    EXPECT_FALSE(AddAppraisal([this, &saved](CDialog& dlg) {
+        AbandonAction(dlg);
+        EXPECT_EQ(Actions(), saved) << "the cancelled sheet writes nothing";
+    }));
+    EXPECT_EQ(Actions(), saved) << "Cancel after a cancelled sheet takes nothing";
+}
+
+// The Diary button is used twice on one new appraisal.
+TEST_P(RecordDiaryActionsTest, CancellingANewAppraisalTakesBackBothActionsItsDiaryButtonRaised)
+{
+    const QStringList saved{AddAppraisalAction(1)};
+
+    EXPECT_FALSE(AddAppraisal([this, &saved](CDialog& dlg) {
+        RaiseAction(dlg);
+        RaiseAction(dlg);
+        EXPECT_EQ(Actions(), (QStringList{saved[0], AppraisalLine(2), AppraisalLine(3)}));
+    }));
+    EXPECT_EQ(Actions(), saved) << "the first action goes as well as the last";
+}
+
+// An action of the same employee, type and date is added while the new appraisal is open.
+TEST_P(RecordDiaryActionsTest, CancellingANewAppraisalKeepsAnActionAddedElsewhereMeanwhile)
+{
+    const QStringList saved{AddAppraisalAction(1)};
+
+    EXPECT_FALSE(AddAppraisal([this](CDialog& dlg) {
+        RaiseAction(dlg);
+        AddAppraisalAction(3);
+    }));
+    EXPECT_EQ(Actions(), (QStringList{saved[0], AppraisalLine(3)})) << "only the dialog's own action goes";
 }
 
 // A saved CAR benefit from 01/04/2005 with its action; a new HEALTH benefit of that day.
@@ -108,6 +156,13 @@
     EXPECT_FALSE(AddBenefit(healthFromFirstApril));
     EXPECT_EQ(Actions(), saved) << "Cancel without Diary takes nothing";
 
+    EXPECT_FALSE(AddBenefit([&](CDialog& dialog) {
+        healthFromFirstApril(dialog);
+        AbandonAction(dialog);
+        EXPECT_EQ(Actions(), saved) << "the cancelled sheet writes nothing";
+    }));
+    EXPECT_EQ(Actions(), saved) << "Cancel after a cancelled sheet takes nothing";
+
     EXPECT_FALSE(AddBenefit([&](CDialog& dlg) {
         healthFromFirstApril(dlg);
         RaiseAction(dlg);
@@ -118,6 +173,17 @@
             << "falls due on the end date";
     }));
     EXPECT_EQ(Actions(), saved) << "the CAR benefit keeps its action";
+
+    // Two actions of one new benefit, its end date changed between them.
+    EXPECT_FALSE(AddBenefit([&](CDialog& dialog) {
+        healthFromFirstApril(dialog);
+        RaiseAction(dialog);
+        dialog.SetDlgItemText(CBenefitDlg::IDC_END, u"30/09/2005"_s);
+        RaiseAction(dialog);
+        EXPECT_EQ(Stored(u"SELECT [ActionDate] FROM [Action_Diary_Personnel] WHERE [ActionID] > 1 ORDER BY [ActionID]"_s),
+                  (QStringList{u"2006-03-31"_s, u"2005-09-30"_s}));
+    }));
+    EXPECT_EQ(Actions(), saved) << "both actions of the new benefit go";
     EXPECT_EQ(Stored(u"SELECT [BenCode] FROM [e-benefit]"_s), QStringList{u"CAR"_s}) << "nothing new was saved";
 }
 
